The helpers behind these scan tests copy far more than the tests need. Building a page of many lines or tokens creates temporary strings and regrows the page as it goes. Preparing the expected text for both source forms duplicates a whole page. Recording a find copies its value twice, although a value can span most of a large page. Please make building the pages, preparing the expected texts and recording the finds cheap for large inputs. The pages, the expected texts, the recorded finds and the checks must stay exactly as they are.

The large-page tests are only useful if their time goes into the reading and parsing under test. At present a noticeable share of the work sits in the helpers around them. `linesPage`, `randomPage`, `textsOf`, `recordInto` and the construction of `nested` all produce correct data, but all of them except `randomPage` build it through intermediate strings that are thrown away at once. Each of them runs either once per line or token, once per find, or on a whole page, so the waste grows with the input.

The per-find case matters most. `recordInto` evaluates `key + "|" + std::string(results)`. This first copies the value into a temporary, then joins that temporary to the prefix, which usually means a second allocation and a second copy. For a short link nobody would notice. For `nested`, though, each start stays open until the single `">` at the end, so the values are huge. The first value begins after the first `<a href="` and covers 600341 bytes. Under the present line those bytes are typically copied twice. With the new lines, the element is created in place, room for key, bar and value is reserved, and the value is copied once.

`linesPage` has the same weakness in a smaller form, repeated for each line. It converts `n` to text twice and concatenates a temporary line, which it then appends to a page that has no room reserved. With 12000 lines that is 12000 discarded strings, plus the regrowth of the page. I name the three fixed parts as `std::string_view` constants, convert the number once, and append each part directly to the page.

The room for the page can be calculated before the loop. The fixed parts take 18, 7 and 32 bytes, so a line takes 57 bytes plus its number twice and the line end. Numbers run from 0 to `lines - 1`, so the digits of `lines` are enough for any of them. For `linesPage(2, "\n")` this gives 60 bytes a line and 120 in all, which is exactly the length of the result. For 12000 lines it gives 816000 bytes, slightly more than the 793780 needed, because small numbers have fewer digits. With zero lines the reservation is zero and the page stays empty, as today.

`textsOf` hides its copy better. Returning a braced list builds the two `FormText` values in an initializer list, whose elements are const, so the vector has to copy them rather than move them. The joined text is therefore made and then copied, and the unchanged bytes are copied twice. Reserving two elements and calling `push_back` on temporaries lets each text be moved into the vector. The rows keep their order, `Joined` before `AsIs`.

In `randomPage` the tokens are plain C strings, so each append has to find the token's length first, and the page again grows from nothing. As `std::string_view` elements the tokens carry their lengths. I reserve for the longest token times `count`. The longest is 9 bytes, for `<a href="`, while the mean is below 4, so this overestimates. I accept that, since room that is never written is cheap and the page never has to be reallocated. Reserving for the mean would be tighter but could still regrow on an unlucky seed.

The random pages must not change, because that would quietly alter which inputs are tested. The page depends on the seed, on the number of tokens in the table, on their order, and on one draw per token. I keep all four: the same twelve tokens in the same order, the same generator and distribution, and one call to `pick(random)` per iteration. Finding the longest token does not touch the generator.

For `nested`, each round currently creates a filler string of 20000 characters and appends the concatenation to the page. `append` with a count writes the filler straight into the page. Beside the filler, a round needs 9 bytes for the start text, at most 2 for the number and 1 for the line end. Allowing 16 therefore also covers the closing `">`. The finished text is 600352 bytes and the reservation is 600480, so it is allocated once.

I considered recording finds as views instead of strings, which would avoid the copy altogether. The parser's header says that `Results` is valid only during the call, so views would dangle as soon as a source releases or moves its bytes. Checking each find against an expected list as it arrives would avoid storing it, but that changes how a mismatch is reported. One owned string per find is the simplest form that stays correct, and the check that the value lies inside `originalLine` is left alone.

I do not add a timing assertion, because it would depend on the machine and fail for unrelated reasons. What has to hold is that the data is byte for byte the same. The tests that use these helpers compare contents, so a wrong separator in a recorded find should show up wherever finds are compared with literal values. The page builders deserve a one-off comparison of old and new output for a few sizes and seeds, including zero lines and a count of zero.

@@ -84,10 +84,24 @@
 // A page of `lines` lines of some length, each ended by `lineEnd`.
 std::string linesPage(std::size_t lines, const std::string &lineEnd)
 {
+    constexpr std::string_view kBeforeAddress = "<p><a href=\"/page/";
+    constexpr std::string_view kBeforeName = "\">page ";
+    constexpr std::string_view kAfterName = "</a> and some words after it</p>";
+    // No line's number has more digits than `lines`: room for all at once.
+    const std::size_t digits = std::to_string(lines).size();
+    const std::size_t lineBytes = kBeforeAddress.size() + kBeforeName.size() + kAfterName.size() +
+                                  2 * digits + lineEnd.size();
     std::string page;
-    for (std::size_t n = 0; n < lines; ++n)
-        page += "<p><a href=\"/page/" + std::to_string(n) + "\">page " + std::to_string(n) +
-                "</a> and some words after it</p>" + lineEnd;
+    page.reserve(lines * lineBytes);
+    for (std::size_t n = 0; n < lines; ++n) {
+        const std::string number = std::to_string(n);
+        page += kBeforeAddress;
+        page += number;
+        page += kBeforeName;
+        page += number;
+        page += kAfterName;
+        page += lineEnd;
+    }
     return page;
 }
 
@@ -181,7 +195,12 @@
 
 std::vector<FormText> textsOf(const std::string &bytes)
 {
-    return {{Form::Joined, TStringList::NormalizedText(bytes)}, {Form::AsIs, bytes}};
+    // Moved in one by one: a braced list would copy each whole text again.
+    std::vector<FormText> texts;
+    texts.reserve(2);
+    texts.push_back({Form::Joined, TStringList::NormalizedText(bytes)});
+    texts.push_back({Form::AsIs, bytes});
+    return texts;
 }
 
 // A reader that lets go of what it has read holds a few pieces, however long
@@ -307,7 +326,12 @@
         EXPECT_TRUE(results.empty() ||
                     (results.data() >= originalLine.data() &&
                      results.data() + results.size() <= originalLine.data() + originalLine.size()));
-        finds.push_back(key + "|" + std::string(results));
+        // Copied once, in place: a value may be most of a large page.
+        std::string &find = finds.emplace_back();
+        find.reserve(key.size() + 1 + results.size());
+        find += key;
+        find += '|';
+        find += results;
     };
 }
 
@@ -360,11 +384,16 @@
 // A page of `count` tokens drawn from those a page's finds are made of.
 std::string randomPage(unsigned seed, std::size_t count)
 {
-    static const char *const tokens[] = {"<a href=\"", "\">",  "<A HREF=\"", "x",        "yz", "\n",
-                                         "\r",         "\r\n", "<title>",    "</title>", "<",  ">"};
+    static constexpr std::string_view tokens[] = {
+        "<a href=\"", "\">",  "<A HREF=\"", "x",        "yz", "\n",
+        "\r",         "\r\n", "<title>",    "</title>", "<",  ">"};
+    std::size_t longest = 0;
+    for (const std::string_view token : tokens)
+        longest = std::max(longest, token.size());
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(tokens) - 1);
     std::string page;
+    page.reserve(count * longest);
     for (std::size_t n = 0; n < count; ++n)
         page += tokens[pick(random)];
     return page;
@@ -431,9 +460,17 @@
 // that stay open over most of the page, so that the buffer must grow.
 TEST(ScanPageFileTest, FindsOfLargePagesAreThoseOfTheFileReadWhole)
 {
+    constexpr std::size_t kStarts = 30;
+    constexpr std::size_t kFillBytes = 20000;
     std::string nested;
-    for (int n = 0; n < 30; ++n)
-        nested += "<a href=\"" + std::to_string(n) + std::string(20000, 'x') + "\n";
+    // 16 bytes hold a start, its number and its line end, with some to spare.
+    nested.reserve(kStarts * (kFillBytes + 16));
+    for (std::size_t n = 0; n < kStarts; ++n) {
+        nested += "<a href=\"";
+        nested += std::to_string(n);
+        nested.append(kFillBytes, 'x');
+        nested += '\n';
+    }
     nested += "\">";
     const NamedPage pages[] = {
         {"LF lines", linesPage(12000, "\n")},
